The read window decides what Mode means in several separate places. The sets to read, the starting phase and number, the progress maximum and the closing text each come from their own comparison with 0 or 1. What belongs to parameters and what belongs to setpoints is likewise spread over bare numbers, text indexes and letters. A maintainer who changes one rule can easily miss another, and the window would then announce something other than what it read. Please have each of these rules, and the reply time-out, stated once. Nothing the user or a caller sees should change.

The read window has one public knob, Mode, and the file interprets it afresh wherever it needs an answer. runPlan builds transfer::Sets from Mode != 1 and Mode != 0. Start compares Mode with 1 three times, for the phase, the counter and the progress maximum. planFinished uses a nested conditional on Mode to pick the closing text. These five expressions are all facets of one decision, but nothing in the code ties them together.

A second decision is spread in the same way, namely what distinguishes a parameter read from a setpoint read. runPlan translates m_phase into a transfer::Item, and requestSent translates the item back into a phase and also picks PanelTekst[4] or PanelTekst[2]. planFinished turns the phase into the letter 'S' or 'P', and Start knows that setpoints begin at 1 and parameters at 0. Each place is correct today, but each one has to be found again when anything about a set changes.

The cost of this is a mismatch that the compiler cannot catch. If somebody adjusts the sets built in runPlan and forgets planFinished, the window reads one thing and announces another. If somebody touches the counter in Start and not the sets in runPlan, the window holds a number that belongs to the other set until the first request goes out. Both would still compile and look plausible on review, because the related expression sits in another function.

I want two small descriptions at the top of the file. One describes a set of values: its phase, its transfer::Item, its first and last number, the index of its running text and its letter. The other describes what a Mode asks for: the sets, the set that is read first and the index of the closing text. The member functions then look up a description and use its fields, so they no longer hold conditions of their own.

The descriptions can live in an unnamed namespace, because no other file needs them. The class declaration stays as it is, which matters because the program creates the window at start-up, the setpoint editor opens it, and tests call its reply and error handlers directly. TTransferForm::Phase is a public enumeration, so a file-local structure can hold one without any new access.

I considered private member functions for these answers, such as one that returns the closing text. They would need new declarations in the class, and there would still be one comparison per question, only moved. A table indexed by Mode is the other obvious candidate. It needs a bounds rule, because Mode is a plain int and the base class also documents 3, the whole controller. A switch with a default expresses that rule directly.

That default needs care. Today the two inequalities in runPlan select both sets for every Mode other than 0 and 1, Start begins such a read with parameters, and the nested conditional ends it with PanelTekst[6]. The new function therefore handles 0 and 1 explicitly and lets everything else mean both sets, beginning with parameters. Mode 3 and even a nonsensical value get exactly what they get now. Rejecting unknown values would be a change of behaviour that nobody has asked for.

Take Mode 1 as an example. The present lines build Sets{false, true}, set m_phase to Phase::Setpoints and m_counter to 1, pass 80 to setProgressMaximum and finish with PanelTekst[5]. With the descriptions, readMode(1) yields the same pair of flags, a pointer to SetpointSet and the index 5. SetpointSet supplies Phase::Setpoints, 1 and 80, so every value that leaves the window is the same.

Mode 3 is the more interesting input, because no line names it. The present comparisons give Sets{true, true}, Phase::Parameters, counter 0, maximum 511 and PanelTekst[6]. The default branch returns both flags as true, ParameterSet as the first set and 6 as the closing index, and ParameterSet holds 0 and 511. Mode 2 takes the same branch and gets the same answers, as it does now.

The lookup from a phase or an item back to its set has an edge of its own. Phase has a third value, Computing, and Item has Compute. The present conditionals compare only with Setpoints or Setpoint and treat anything else as parameters. I keep that shape, so a phase or item that a read never uses still falls to the parameter side. A resume recorded at setpoint 37 still passes Item::Setpoint and 37 to resumeAt, because the set for Phase::Setpoints carries that item and m_counter is passed on untouched.

Mode should still be evaluated at the moment each function needs it, not stored once in Start. runPlan serves Continue as well as Start, and Mode is a public member that the base class sets when a run begins. A copy would add state that could go stale, and it would need a new member anyway. Looking the description up again costs a switch, which is nothing beside a request on a serial line. The pointer to the first set refers to a constant with static storage, so using it after the returned description is gone is safe.

The constructor has one more bare number of the same kind: it gives the component a time-out of 1000 ms. The shared transfer declarations already define ReadTimeoutMs as 1000, for the read component of the transfer windows. Using that constant keeps the window and the shared rule together and leaves the time-out itself unchanged. Since the file now names transfer types and this constant at its top level, it should include params/SetTransfer.h itself and not rely on another header to bring it in.

The comments need to move with the facts. The one in Start spells out the numbering and both maxima, and the one in planFinished lists which index goes with which Mode. Once those facts sit in the descriptions, repeating them would create the second copy I am trying to remove, so both comments shrink to what the remaining lines do. The opening comment of the file stays true about Mode, and it gains a pointer to where the choice is made.

Because the outcome must not change, tests should pin down values and not structure. For Modes 0, 1, 2 and 3, a test can check phase() and counter() right after the start, the progress maximum and the closing text. A second useful case stops a Mode 2 read at a setpoint and continues, checking that the next request is for that same setpoint. A third feeds an unusable reply in each set and checks the letter in the failure text. The existing transfer tests probably cover part of this already, which still has to be checked, and they must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameters, the setpoints or both from the controller into the window's own buffers by
  * running a SetReadPlan on the window's runner over one protocol component. Mode picks the sets:
- * parameters unless Mode is 1, setpoints unless Mode is 0, so Mode 2 reads both. Start resets the
+ * parameters unless Mode is 1, setpoints unless Mode is 0, so Mode 2 reads both. readMode makes
+ * that choice, and ParameterSet and SetpointSet hold what differs between the sets. Start resets the
  * window and begins fresh, and each request the runner sends records the item kind and number in
  * m_phase and m_counter. Continue then builds a new plan that resumes at that recorded point.
  * planFinished turns the plan's outcome into finishing, a lost line, a failure or closing.
@@ -15,6 +16,7 @@
 #include "core/AppState.h"
 #include "core/Taal.h"
 #include "device/CommandSet.h"
+#include "params/SetTransfer.h"
 #include "plans/AsyncRunner.h"
 #include "plans/TransferPlans.h"
 
@@ -23,6 +25,67 @@
 
 namespace vx {
 
+namespace {
+
+// One set of values as this window reads it: everything that differs between parameters and
+// setpoints.
+struct ReadSet {
+    TTransferForm::Phase phase;
+    transfer::Item item;
+    int first;       // number of its first value
+    int last;        // number of its last value; the progress maximum of a read that begins here
+    int runningText; // index in PanelTekst of the text shown with the running number
+    char letter;     // stands for the set in a failure text
+};
+
+constexpr ReadSet ParameterSet{
+    .phase = TTransferForm::Phase::Parameters,
+    .item = transfer::Item::Parameter,
+    .first = 0,
+    .last = 511,
+    .runningText = 2,
+    .letter = 'P',
+};
+
+constexpr ReadSet SetpointSet{
+    .phase = TTransferForm::Phase::Setpoints,
+    .item = transfer::Item::Setpoint,
+    .first = 1,
+    .last = 80,
+    .runningText = 4,
+    .letter = 'S',
+};
+
+// The set a phase or an item belongs to; anything but setpoints counts as parameters.
+const ReadSet& setFor(TTransferForm::Phase phase)
+{
+    return phase == SetpointSet.phase ? SetpointSet : ParameterSet;
+}
+
+const ReadSet& setFor(transfer::Item item)
+{
+    return item == SetpointSet.item ? SetpointSet : ParameterSet;
+}
+
+// What a Mode asks of the read.
+struct ReadMode {
+    transfer::Sets sets;
+    const ReadSet* firstSet; // the set the read begins with
+    int closingText;         // index in PanelTekst of the text after a complete read
+};
+
+// Every Mode other than 0 and 1 reads both sets, parameters first.
+ReadMode readMode(int mode)
+{
+    switch (mode) {
+    case 0: return {{true, false}, &ParameterSet, 3};
+    case 1: return {{false, true}, &SetpointSet, 5};
+    default: return {{true, true}, &ParameterSet, 6};
+    }
+}
+
+} // namespace
+
 TFormLeesParSoll* FormLeesParSoll()
 {
     // qobject_cast gives null when the registered form is missing or is not a read window.
@@ -33,7 +96,7 @@
     : TTransferForm(QStringLiteral("FormLeesParSoll"), parent)
 {
     setObjectName(QStringLiteral("FormLeesParSoll"));
-    PX400LeesParSoll = makeControllerComponent(this, "PX400LeesParSoll", 1000);
+    PX400LeesParSoll = makeControllerComponent(this, "PX400LeesParSoll", transfer::ReadTimeoutMs);
     PX400LeesParSoll->OnCommResult = [this](TSXProtocolComponent*, const QByteArray& r) {
         PX400LeesParSollCommResult(r);
     };
@@ -62,23 +125,22 @@
     m_runner->cancel();
     // Values land in the window's buffers as they are read; a read that stops
     // leaves the ones before it there.
-    m_plan = std::make_unique<plans::SetReadPlan>(transfer::Sets{Mode != 1, Mode != 0}, ParBuffer, SollwBuffer);
+    m_plan = std::make_unique<plans::SetReadPlan>(readMode(Mode).sets, ParBuffer, SollwBuffer);
     // Resumes at the item kind of the recorded phase and at m_counter, the value that was in
     // flight.
     if (resume)
-        m_plan->resumeAt(m_phase == Phase::Setpoints ? transfer::Item::Setpoint : transfer::Item::Parameter,
-                         m_counter);
+        m_plan->resumeAt(setFor(m_phase).item, m_counter);
     m_runner->run(m_plan.get());
 }
 
 void TFormLeesParSoll::Start()
 {
     resetForStart();
-    // Setpoints count from 1 and parameters from 0; the progress maximum of 80 or 511 follows the
-    // first set read.
-    m_phase = Mode == 1 ? Phase::Setpoints : Phase::Parameters;
-    m_counter = Mode == 1 ? 1 : 0;
-    setProgressMaximum(Mode == 1 ? 80 : 511);
+    // Phase, first number and progress maximum all follow the first set read.
+    const ReadSet& set = *readMode(Mode).firstSet;
+    m_phase = set.phase;
+    m_counter = set.first;
+    setProgressMaximum(set.last);
     runPlan(false);
 }
 
@@ -91,10 +153,10 @@
 {
     // Phase and counter are taken from the plan on every request, which is what lets Continue pick
     // up at the right value.
-    const bool setpoints = m_plan->item() == transfer::Item::Setpoint;
-    m_phase = setpoints ? Phase::Setpoints : Phase::Parameters;
+    const ReadSet& set = setFor(m_plan->item());
+    m_phase = set.phase;
     m_counter = m_plan->number();
-    showProgress(PanelTekst[setpoints ? 4 : 2], m_counter);
+    showProgress(PanelTekst[set.runningText], m_counter);
 }
 
 void TFormLeesParSoll::stepTaken()
@@ -117,17 +179,15 @@
     using O = transfer::Outcome;
     switch (r.outcome) {
     case O::Done:
-        // The closing text depends on Mode: PanelTekst[3] for parameters only, [5] for setpoints
-        // only, [6] for both.
-        finish(Mode == 0 ? PanelTekst[3] : Mode == 1 ? PanelTekst[5]
-                                                     : PanelTekst[6]);
+        // The closing text names the sets that Mode asked for.
+        finish(PanelTekst[readMode(Mode).closingText]);
         return;
     case O::NoReply:
     case O::LineFailed: lineFailed(r.error); return;
     case O::Refused:
     case O::BadReply:
         // Nothing else may reach the buffers: the value stays as it was.
-        fail(unexpectedReplyText(r, m_phase == Phase::Setpoints ? 'S' : 'P'));
+        fail(unexpectedReplyText(r, setFor(m_phase).letter));
         return;
     // A stopped plan closes the window as rejected.
     case O::Stopped: done(QDialog::Rejected); return;
